A gateway search sends its four M-SEARCH datagrams once and then only listens. UDP gives no delivery guarantee, so on a busy or wireless network a gateway that misses that single burst is not found, and the caller waits out the window for nothing. Please make the search survive the loss of its first datagrams by repeating them early in the window. The search must not last longer than today, must still end at the call's deadline or stop, and must still return at once when the first sending fails entirely. The datagrams' text and the results' order stay unchanged.

ssdp_search builds one M-SEARCH message per entry of kSearchTargets, hands each to sendto once, and then enters a loop that only polls and reads. Nothing after that point ever sends again. The four datagrams leave back to back, so a short burst of loss, or a device that is briefly not receiving, can swallow all four together. The different targets give a gateway several reasons to answer, but they give it only one moment in which to hear the question.

The local result of sendto does not help here. The sent flag becomes true when the kernel accepts a datagram of the full size, and that says nothing about delivery. The function therefore treats a lost search exactly like a network without a gateway: it listens until window_end and returns an empty vector. The gateway client goes on from the locations this function returns, so an empty vector probably means no port mapping until somebody searches again.

Take the default wait of 2 seconds. The messages carry MX 2, and the window is that wait plus kLateAnswers, so 3 seconds. If the burst is lost under the present code, poll gets a timeout of about 3000 ms, returns 0, and the loop breaks with nothing found. With repeated rounds, poll first waits at most about 200 ms, a second round goes out, and a third follows at about 400 ms. A gateway that hears either of the later rounds is found within the same 3 seconds.

The timing of the rounds follows from MX. A device may delay its answer by up to the MX value after it hears a search, so a late round is useful only if that full delay still fits before the window closes. With the default wait, a device that hears only the third round answers at about 2.4 seconds at the latest, which leaves 600 ms for the answer to travel. Rounds spread evenly over the whole window would look tidier, but a final round at 2 seconds could draw an answer as late as 4 seconds, after the search has returned.

That is why the last round has to leave sooner than kLateAnswers after the first. I want this relation checked by the compiler and not only described, so a static_assert compares kRoundGap times kSearchRounds minus one with kLateAnswers. If someone later raises the number of rounds to six, the last one would leave at 1000 ms, and the build would stop instead of quietly sending searches whose slowest answers are missed.

Very short waits deserve a closer look, because MX never goes below 1. With a wait of 100 ms the window is 1.1 seconds, and a device that hears only the third round may legitimately answer at about 1.4 seconds, which is too late. The first round is in the same position as today, and a device that chooses a shorter delay is still caught by a repeat. So the repeats can only help in that configuration, even though they do not cover its full delay. Lengthening the window would cover it, but the search must not become longer.

I considered leaving this to the caller, which could simply search again after an empty result. That costs another full window for each attempt and draws on the same CallLimit. I also considered stopping the repeats as soon as one gateway has answered. However, the first gateway to answer is not necessarily one the client can use, and the function promises the location of each device that answered. A fixed small number of rounds is simpler and serves that promise better.

The state of the repetition belongs together, so I put it in a small class, SearchRounds, beside the other helpers in the anonymous namespace. It prepares the group address and the messages once, sends a round on request, and knows when the next one is due. The messages keep their exact text, including the MX computed from the wait. The due times are counted from the object's construction, in steps of kRoundGap, so slow processing of answers does not push the later rounds further and further back.

The receive loop needs care because a poll timeout changes its meaning. Today a result of 0 ends the search, since the only thing poll waits for is the end of the window. Now it may just mean that a round is due, so the loop has to go round again and decide at its top whether the window is over. An error other than EINTR still ends the loop, and so does the stop signal's descriptor becoming readable.

The timeout itself also needs a lower bound. The loop now checks the window at its top and may then send a round before it computes the remaining time, so the computed value can turn out negative. poll treats a negative timeout as no timeout at all, and that would break the promise to return by the deadline. Clamping the value at zero turns this case into an immediate look at the descriptors, followed by another pass through the loop.

The inner reading loop has a similar problem. It drains the socket until window_end, so a steady stream of datagrams could keep it busy past the time of the next round, and the repeats would then go out late or not at all. It therefore has to stop at the same time point that bounds the poll. Any datagrams left over stay in the socket's queue, and the next poll reports them immediately, so leaving the inner loop early loses nothing.

Failure and the call's limit keep their present behaviour. If none of the first round's datagrams can be sent, the function returns an empty vector at once. If a later round fails, I ignore it, because answers to the first round may still be on their way. Later rounds go out only after the check of window_end and of the stop request. As window_end is never later than limit.deadline, a call with only 150 ms left sends its first round and no other.

The visible cost is traffic: up to twelve small datagrams for one search instead of four, and a device that hears several rounds may answer each of them. Its repeated location must not appear twice in the result. The function already promises results without repeats, and a device can already answer several targets in one burst, so Answers has to cope with this today. I only state in the comment on add that the same holds across rounds.

A test should use a responder on the loopback interface that ignores the first four datagrams and answers a later one, and it should expect that responder's location exactly once. A second responder that answers every datagram should also appear once, and it should see no search target more than three times. It is also worth checking that a stop requested between rounds ends the search promptly, and that a deadline shorter than kRoundGap is respected. The existing cases for ssdp_answer and ssdp_location concern parsing alone, so they need no change.

@@ -41,6 +41,13 @@
 // Answers are gathered this much longer than devices may wait before they answer.
 constexpr std::chrono::seconds kLateAnswers{1};
 
+// Datagrams get lost, so the searches go out in this many rounds, this far
+// apart. The last round leaves sooner than kLateAnswers after the first, so
+// that its answers still have time to arrive before the window closes.
+constexpr int kSearchRounds = 3;
+constexpr std::chrono::milliseconds kRoundGap{200};
+static_assert(kRoundGap * (kSearchRounds - 1) < kLateAnswers);
+
 // Longer addresses are not followed (the description parser keeps 128 bytes of each URL).
 constexpr std::size_t kMaxLocationBytes = 256;
 
@@ -71,7 +78,8 @@
 // the others, each list capped on its own.
 class Answers {
  public:
-  // One answer, from `sender` (dotted IPv4).
+  // One answer, from `sender` (dotted IPv4). An address already held is not
+  // added again, however many rounds its device answers.
   void add(SsdpAnswer answer, const std::string& sender) {
     std::string& location = answer.location;
     // Only the host that the address names can say that it is the gateway:
@@ -109,6 +117,51 @@
   request.imr_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
   return request.imr_ifindex != 0 && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
 }
+
+// The searches of one call: a datagram for each target, sent again in each round.
+class SearchRounds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SearchRounds(int fd, std::chrono::milliseconds wait) : fd_(fd), next_(Clock::now()) {
+    group_.sin_family = AF_INET;
+    group_.sin_port = htons(1900);
+    group_.sin_addr.s_addr = htonl(0xEFFFFFFAU);  // 239.255.255.250
+    const auto seconds = std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    for (const char* target : kSearchTargets) {
+      messages_.push_back(fmt::format(
+          "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: {}\r\nMAN: \"ssdp:discover\"\r\nMX: {}\r\n\r\n",
+          target, seconds));
+    }
+  }
+
+  // Sends one round now; whether any of its datagrams went out.
+  bool send() {
+    ++rounds_;
+    next_ += kRoundGap;
+    bool sent = false;
+    for (const std::string& message : messages_) {
+      sent |= ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group_),
+                       sizeof group_) == static_cast<ssize_t>(message.size());
+    }
+    return sent;
+  }
+
+  // Whether a round is left and its time has come.
+  bool due(Clock::time_point now) const noexcept { return rounds_ < kSearchRounds && now >= next_; }
+
+  // Until when to wait for answers: the next round's time, but no later than `end`.
+  Clock::time_point pause(Clock::time_point end) const noexcept {
+    return rounds_ < kSearchRounds ? std::min(next_, end) : end;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point next_;
+  int rounds_ = 0;
+  sockaddr_in group_{};
+  std::vector<std::string> messages_;
+};
 
 // An eventfd that becomes readable when the stop is requested.
 class StopSignal {
@@ -177,34 +230,29 @@
   ::setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
   if (!choose_interface(socket.get(), search.interface)) return {};
 
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(1900);
-  group.sin_addr.s_addr = htonl(0xEFFFFFFAU);  // 239.255.255.250
-  const auto seconds = std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(search.wait).count());
-  bool sent = false;
-  for (const char* target : kSearchTargets) {
-    const std::string message = fmt::format(
-        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: {}\r\nMAN: \"ssdp:discover\"\r\nMX: {}\r\n\r\n",
-        target, seconds);
-    sent |= ::sendto(socket.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                     sizeof group) == static_cast<ssize_t>(message.size());
-  }
-  if (!sent) return {};
+  // Without a first round there is nothing to wait for; a later one may fail.
+  SearchRounds rounds(socket.get(), search.wait);
+  if (!rounds.send()) return {};
 
   const StopSignal stopped(limit.stop);
   const auto window_end = std::min(limit.deadline, std::chrono::steady_clock::now() + search.wait + kLateAnswers);
   Answers answers;
   std::array<char, 2048> datagram{};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(window_end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || limit.stop.stop_requested()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= window_end || limit.stop.stop_requested()) break;
+    if (rounds.due(now)) rounds.send();
+    const auto until = rounds.pause(window_end);
+    // Never negative: poll would wait without any limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
     std::array<pollfd, 2> watch{pollfd{socket.get(), POLLIN, 0}, pollfd{stopped.fd(), POLLIN, 0}};
     const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (watch[1].revents & POLLIN) != 0) break;
-    // A flood of datagrams is read only until the window closes.
-    while (std::chrono::steady_clock::now() < window_end) {
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // a round is due, or the window has closed
+    if ((watch[1].revents & POLLIN) != 0) break;
+    // A flood of datagrams is read only until the next round is due or the window closes.
+    while (std::chrono::steady_clock::now() < until) {
       sockaddr_in from{};
       socklen_t from_size = sizeof from;
       const auto got = ::recvfrom(socket.get(), datagram.data(), datagram.size(), 0,
